The display fallback tests should show that a program explains a missing display in a single line on standard error. Today both streams end up in one log, so an explanation on standard output would pass, and so would a second, differently worded one beside the expected line. A program that hangs until the deadline also looks the same in a failure as one that died from SIGKILL. Please check the stream and the single line, make failures tell these endings apart, cover a forced Wayland platform whose compositor is missing, and test the process runner itself.

The runner opens one log file as standard output and then duplicates that descriptor onto standard error. From that point the test holds one text and cannot tell which stream a sentence came from. That matters here, because the explanation for the missing window belongs on standard error, where it does not mix with the regular output of the program.

The check on the explanation is also narrower than it looks. When a case has a note, `ExpectFallback` counts only that exact text and wants it once. When a case has no note, it counts the two openings "Die Anzeige" and "Die Qt-Plattform" and wants neither. So a case with a note says nothing about a further line with the other opening, or with the same opening and different details.

Take the case with a display that nobody serves, and assume the free number is 77. The expected note is then "Die Anzeige ist nicht erreichbar (DISPLAY=:77)". If the program printed that sentence on standard output, the shared log would contain it once, `Count` would return 1 and the case would pass. With separate texts, the number of such lines in standard output is 1 where 0 is expected, and both the number of such lines and the count of the note in standard error are 0 where 1 is expected, so the case fails three times and all three failures point at the stream.

A second input shows the other gap. Suppose standard error holds the right sentence for `:77` and, on a line of its own, a "Die Qt-Plattform" sentence as well. The present check still counts the exact note once and passes. Counting the lines that contain either opening gives 2, and the expected number is 1.

I count lines for this rather than occurrences of the openings. One line may well contain both phrases, for instance when a platform fails because of its display, and that is still one explanation. Counting occurrences would reject such a line for no good reason. I keep the exact count of the note beside the line count, since the line count alone would accept a single line with the wrong display name in it.

The way a process ends needs care too. At the deadline the runner kills the child and returns `-SIGKILL`, and a child that somebody else kills with the same signal gives the same number. On Linux both come out as -9, and the failure message contains only the collected output. For a suite about windows that nobody answers, a program that waits for a person is a central failure, so the result should say so directly.

I therefore let the runner return a small struct with the code, a flag for the deadline and the two texts. The code keeps its present meaning, the exit code or the negative signal, so the deadline becomes an additional fact instead of another special number. A reserved value such as -1000 would be less work, but it would need explaining at each place that reads it, and it would still leave the two streams without a home.

The struct gets a stream operator, so every failed expectation can print the run as a whole: whether the deadline was reached, the code, then standard output and standard error under their own headings. It replaces passing a code and a text side by side through the helper and the three tests. The log path in the fixture then has no reader left and can go, because the runner names its two files itself inside the folder it is given.

Two alternatives are less attractive. Pipes would avoid the files, but the parent would have to drain both while it polls with `waitpid`, or a talkative child would block on a full pipe. Sending standard error alone to the log would be a small change, but the other checks need standard output as well. Two files keep the polling loop almost as it stands.

Some expectations should not become stricter. I cannot derive from these lines which stream carries the "Abbrechen" answer or the summary line of the probe, although the latter is probably on standard output. Those checks, and the one for Qt's message about a missing platform plugin, therefore read both texts joined together. The order of the two streams relative to each other is lost that way, but these checks only search and count, so order plays no part in them.

The cases have a forced `xcb` platform with a dead display, but no counterpart for Wayland. Forcing `wayland` and naming a compositor that does not exist is the same situation on the other display system. The expected text follows the pattern of the forced platforms, with "wayland" in quotation marks and `QT_QPA_PLATFORM` in brackets. It holds whether the plugin is absent or present without a compositor, since the platform cannot start in either situation.

The runner now carries more of the argument, so it deserves checks of its own. If it mixed the streams again, or let a display variable of the developer's session through, the display cases would prove less than they seem to. A short shell script is enough: it prints `DISPLAY` and `WAYLAND_DISPLAY`, writes a word to standard error and exits with 3. With only `WAYLAND_DISPLAY` passed in, standard output has to be "[][given]" and a newline, even on a desktop where both variables are set.

For the endings I use one shell that kills itself with SIGKILL and one that turns into a `sleep` of 60 seconds. The first must give `-SIGKILL` without the flag, and the second must set the flag. Waiting two minutes for that would be a poor bargain, so the limit becomes a parameter whose default remains two minutes, and the test passes 200 milliseconds. The `exec` in the script matters, because the kill reaches only the direct child and a separate `sleep` would live on after it.

What remains to be confirmed is the program's side: that its explanation really goes to standard error in the core, in the configuration library and in the editor. That is the behaviour the suite exists to guard, so I expect it to hold. The comment on the note in `DisplayCase` should name the stream as well, so that anyone who adds a case knows where the text has to appear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,10 +43,43 @@
     return n;
 }
 
-// Runs the program with the environment of the test less the display variables, plus `extra`;
-// its exit code or -signal, after at most two minutes.
-int RunWithEnvironment(const std::vector<std::string>& args,
-                       const std::map<std::string, std::string>& extra, const fs::path& log) {
+// The number of lines that contain at least one of the phrases.
+int CountLines(const std::string& text, const std::vector<std::string>& phrases) {
+    int n = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (std::any_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+                return line.find(phrase) != std::string::npos;
+            }))
+            ++n;
+    return n;
+}
+
+// How a program ended and what it wrote.
+struct ProgramRun {
+    int code = 0; // the exit code or -signal
+    bool timedOut = false; // killed because it had not ended by itself in time
+    std::string out;
+    std::string err;
+
+    // Both streams, for what may stand in either.
+    std::string All() const { return out + err; }
+};
+
+std::ostream& operator<<(std::ostream& s, const ProgramRun& run) {
+    return s << (run.timedOut ? "killed at the deadline, code " : "code ") << run.code
+             << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs the program with the environment of the test less the display variables, plus `extra`, and
+// kills it when it has not ended within `patience`. Its standard output and standard error go to
+// a file each in `folder`.
+ProgramRun RunWithEnvironment(const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& extra,
+                              const fs::path& folder,
+                              std::chrono::milliseconds patience = std::chrono::minutes(2)) {
+    const fs::path outLog = folder / "stdout.log";
+    const fs::path errLog = folder / "stderr.log";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -69,30 +103,59 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outLog.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ProgramRun run;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -SIGKILL;
+            run.timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.out = ReadFile(outLog);
+    run.err = ReadFile(errLog);
+    return run;
+}
+
+// The display cases rest on the two tests below: what was written where, and how it ended.
+TEST(DisplayProgramRun, KeepsTheStreamsApartAndPassesOnlyTheGivenDisplay) {
+    const testutil::TempDir dir("display", DISPLAY_TEST_WORK_DIR);
+    const ProgramRun run = RunWithEnvironment(
+        {"/bin/sh", "-c", "echo \"[$DISPLAY][$WAYLAND_DISPLAY]\"; echo why >&2; exit 3"},
+        {{"WAYLAND_DISPLAY", "given"}}, dir.Path());
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_EQ(run.code, 3) << run;
+    EXPECT_EQ(run.out, "[][given]\n") << run;
+    EXPECT_EQ(CountLines(run.err, {"why"}), 1) << run;
+}
+
+TEST(DisplayProgramRun, TellsAKilledProgramFromOneThatDoesNotEnd) {
+    const testutil::TempDir dir("display", DISPLAY_TEST_WORK_DIR);
+    const ProgramRun killed =
+        RunWithEnvironment({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir.Path());
+    EXPECT_FALSE(killed.timedOut) << killed;
+    EXPECT_EQ(killed.code, -SIGKILL) << killed;
+    const ProgramRun waiting = RunWithEnvironment({"/bin/sh", "-c", "exec sleep 60"}, {},
+                                                  dir.Path(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(waiting.timedOut) << waiting;
 }
 
 struct DisplayCase {
     std::string name;
     std::map<std::string, std::string> env;
-    // The one line that says why the windows are not shown; empty: no such line.
+    // The one line on standard error that says why the windows are not shown; empty: no such line.
     std::string note;
 };
 
@@ -135,6 +198,9 @@
         {"ForcedPlatformWithoutItsDisplay",
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", dead}},
          "Die Qt-Plattform \"xcb\" (QT_QPA_PLATFORM) kann nicht starten"},
+        {"ForcedWaylandWithoutItsCompositor",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "no-such-compositor"}},
+         "Die Qt-Plattform \"wayland\" (QT_QPA_PLATFORM) kann nicht starten"},
     };
 }
 
@@ -144,51 +210,54 @@
         fs::copy(DISPLAY_EXAMPLES_DIR "/hauptstrasse", folder_);
         scenario_ = (folder_ / "hauptstrasse.scenario.xml").string();
     }
-    // Exit code 0, the case's note exactly once (or no note at all), and no word of Qt giving up.
-    void ExpectFallback(int code, const std::string& output) const {
-        EXPECT_EQ(code, 0) << output;
+    // Ended by itself with exit code 0, the case's note on standard error as the only line of its
+    // kind (or no such line at all), and no word of Qt giving up.
+    void ExpectFallback(const ProgramRun& run) const {
+        EXPECT_FALSE(run.timedOut) << run;
+        EXPECT_EQ(run.code, 0) << run;
         const DisplayCase& c = GetParam();
+        const std::vector<std::string> openings = {"Die Anzeige", "Die Qt-Plattform"};
+        EXPECT_EQ(CountLines(run.out, openings), 0) << run;
         if (c.note.empty()) {
-            EXPECT_EQ(Count(output, "Die Anzeige"), 0) << output;
-            EXPECT_EQ(Count(output, "Die Qt-Plattform"), 0) << output;
+            EXPECT_EQ(CountLines(run.err, openings), 0) << run;
         } else {
-            EXPECT_EQ(Count(output, c.note), 1) << output;
+            EXPECT_EQ(CountLines(run.err, openings), 1) << run;
+            EXPECT_EQ(Count(run.err, c.note), 1) << run;
         }
-        EXPECT_EQ(Count(output, "failed to start because no Qt platform plugin"), 0) << output;
+        EXPECT_EQ(Count(run.All(), "failed to start because no Qt platform plugin"), 0) << run;
     }
 
     testutil::TempDir dir_{"display", DISPLAY_TEST_WORK_DIR};
     fs::path folder_ = fs::path(dir_.Path()) / "hauptstrasse";
     std::string scenario_;
-    fs::path log_ = fs::path(dir_.Path()) / "out.log";
 };
 
 TEST_P(DisplayFallback, TheCoreInACoupledRun) {
     // Not in console mode and with the start window: the core makes its windows as for a person.
-    const int code = RunWithEnvironment({SIMHOST_EXE, "--quiet", "--duration", "30", "--output",
-                                         (fs::path(dir_.Path()) / "out").string(), scenario_},
-                                        GetParam().env, log_);
-    ExpectFallback(code, ReadFile(log_));
-    EXPECT_TRUE(fs::exists(fs::path(dir_.Path()) / "out" / "summary.txt")) << ReadFile(log_);
+    const ProgramRun run =
+        RunWithEnvironment({SIMHOST_EXE, "--quiet", "--duration", "30", "--output",
+                            (fs::path(dir_.Path()) / "out").string(), scenario_},
+                           GetParam().env, dir_.Path());
+    ExpectFallback(run);
+    EXPECT_TRUE(fs::exists(fs::path(dir_.Path()) / "out" / "summary.txt")) << run;
 }
 
 TEST_P(DisplayFallback, TheConfigurationLibraryThroughItsExports) {
-    const int code = RunWithEnvironment(
-        {DLG_PROBE_EXE, VISSIM2MAVODLG_PATH, folder_.string(), "k101.xml"}, GetParam().env, log_);
-    const std::string output = ReadFile(log_);
-    ExpectFallback(code, output);
-    EXPECT_NE(output.find("announce 1 read 1 dialog 1 groups 1"), std::string::npos) << output;
+    const ProgramRun run =
+        RunWithEnvironment({DLG_PROBE_EXE, VISSIM2MAVODLG_PATH, folder_.string(), "k101.xml"},
+                           GetParam().env, dir_.Path());
+    ExpectFallback(run);
+    EXPECT_GE(Count(run.All(), "announce 1 read 1 dialog 1 groups 1"), 1) << run;
     // Nobody answered: both dialogs closed as with "Abbrechen".
-    EXPECT_EQ(Count(output, "\"Abbrechen\""), 2) << output;
+    EXPECT_EQ(Count(run.All(), "\"Abbrechen\""), 2) << run;
 }
 
 TEST_P(DisplayFallback, SimhostEdit) {
     const std::string config = ReadFile(folder_ / "k101.xml");
-    const int code =
-        RunWithEnvironment({SIMHOST_EXE, "edit", scenario_, "101"}, GetParam().env, log_);
-    const std::string output = ReadFile(log_);
-    ExpectFallback(code, output);
-    EXPECT_NE(output.find("\"Abbrechen\""), std::string::npos) << output;
+    const ProgramRun run =
+        RunWithEnvironment({SIMHOST_EXE, "edit", scenario_, "101"}, GetParam().env, dir_.Path());
+    ExpectFallback(run);
+    EXPECT_GE(Count(run.All(), "\"Abbrechen\""), 1) << run;
     EXPECT_EQ(ReadFile(folder_ / "k101.xml"), config);
 }
 
